The palette code in the display module says the same things several times. The loops of `fade_in`, `fade_in_from_white` and `fade_out` are near copies. The loop that programs 256 entries exists twice, each fade spells out its own two-retrace wait, and the DAC index and data ports appear as bare numbers in two functions. Changing the pace or the stepping of a fade therefore means finding every copy. State each of these once. For palettes within the 0..63 DAC range, callers must see the same colours, the same order of palette writes and the same 126 retraces per fade.

The three picture fades share one algorithm. Each runs 63 steps. In each step it moves every one of the `palette_bytes` channels by at most one unit, programs 256 entries and calls `wait_vsync` twice. Only the starting palette, the target and the direction differ. `fade_in` counts up from 0 to the picture, `fade_in_from_white` counts down from 63 to the picture, and `fade_out` counts the picture's own palette down to 0.

Because the loop is written out three times, the rules that matter are also written three times: the number of steps, the size of a step and the two retraces. `fade_white_to_black` repeats the step count and the wait a fourth time. If someone changes the pace in one fade and misses another, nothing in the code complains, and the fades simply stop matching each other.

The palette loop has the same problem on a smaller scale. `set_picture_palette` sends 256 entries from `pic.palette`, and `program_working_palette` sends 256 entries from a raw pointer. The bodies differ only in the base address. The copy exists because `set_picture_palette` takes a whole `picture`, while two of the fades hold only a working array.

I let one file-local function, `program_palette`, take the raw pointer, and `set_picture_palette` passes it `pic.palette`. The other way round, the fades would have to build a temporary `picture` just to reach the loop, and that would copy a header and a pixel pointer that no fade needs. The entries still go through `set_dac_entry` from 0 up to 255, so the order of the port writes stays the same.

For the fades I add `fade_towards`, which takes a working palette and a target palette. It raises a channel that is below its target, lowers one that is above it and leaves one that is equal. The direction then follows from the data, so I need neither a flag nor a second function for fading down. A callback for the step would also work, but it is more machinery than one comparison in each direction deserves.

With that in place, each fade only says where it starts and where it goes. `fade_in` passes its zeroed array and `pic.palette`. `fade_in_from_white` passes an array filled with 63 and `pic.palette`. `fade_out` passes `pic.palette` itself as the working palette and an all-zero array as the target. It has to keep working in place, because callers are promised that the picture's palette is all 0 afterwards.

A channel of 20 shows that the values agree. In `fade_in` the present loop gives 1 after the first step and 20 after the twentieth, and then `working[i] < pic.palette[i]` is false and the channel holds. `fade_towards` does the same, since neither comparison is true at 20. In `fade_in_from_white` the channel starts at 63, reaches 20 after 43 steps and holds for the remaining 20, under both the present and the new lines. In `fade_out` it reaches 0 on the twentieth step either way.

There is one input where the two-way comparison differs. If a picture held a channel above 63, say 70, the present `fade_in_from_white` would leave that channel at 63, because it only ever counts down, while `fade_towards` would count it up to 70. Palettes are defined as 0..63 in DAC units, so 70 is not a valid channel. `fade_in` and `fade_out` do not differ even there: the first starts at 0 and the second has a target of 0, so each can move in one direction only. I accept the difference rather than add a clamp for data that the palette's definition rules out.

`fade_white_to_black` could also go through `fade_towards`, but I leave it on `grey_palette`. That function counts down and writes entry 255 last, whereas `program_palette` counts up from 0. Each step would end with the same colours, but the order of the writes would change, and a refactor should not do that. It would also need two more arrays to describe something that is a single grey level.

What I do simplify there is the arithmetic. The loop runs `k` from 1 to 63 and passes `63 - k`, so the reader has to work out that the levels are 62 down to 0. Counting `level` from `dac_max - 1` down to 0 says that directly. The first call still gets 62, the last still gets 0, and there are still 63 steps. The comment about starting below white stays, because the assumption that the screen is already white still holds.

The wait becomes `hold_fade_step`, which calls `wait_frames(2)`. `wait_frames` is already part of the display interface and probably just calls `wait_vsync` that many times, which I check before relying on it. Then 63 steps of two retraces give 126, as now. Giving the wait its own function rather than writing `wait_frames(2)` in two places keeps the pace in one spot, shared by `fade_towards` and `fade_white_to_black`.

The value 63 gets the name `dac_max`. It is both the brightest channel value and the number of one-unit steps needed to cross the whole range, and those two facts belong together: with fewer steps, a channel going from 0 to 63 would not arrive. The comment that explains this moves from `fade_in` to `fade_towards`, because it now describes all three picture fades. I word its example as starting from 0, since a channel of 20 arrives on the twentieth step only when it starts there.

The port numbers get names for the same reason. 0x3C8 and 0x3C9 appear in both `set_dac_entry` and `set_palette_block`, and 0x3C6 sits beside them in the first, so I name all three. I do not route the block load through `set_dac_entry`. It sets the index once and relies on the DAC stepping by itself, and sending the mask and the index again for each entry would change the sequence on the ports. Interrupts also stay disabled around it as they are now.

No signature changes, so callers need no attention. The program already has a test that `fade_in_from_white` takes 126 retraces, and it should keep passing as it stands. I would want the same count pinned for `fade_in`, `fade_out` and `fade_white_to_black`. A picture with channels of 0, 20 and 63 should end exactly on its palette after either fade in, and its palette should be all 0 after `fade_out`. Those three values cover a channel that never moves, one that stops partway and one that needs every step.

@@ -9,6 +9,18 @@
 #include "platform/machine/pc.h"
 
 #include <cstring>
+
+namespace {
+
+// The VGA palette ports.
+constexpr uint16_t pixel_mask_port = 0x3C6;
+constexpr uint16_t dac_index_port = 0x3C8;
+constexpr uint16_t dac_data_port = 0x3C9;
+
+// The brightest value of a DAC channel, and so the number of one-unit steps in a full fade.
+constexpr int dac_max = 63;
+
+}  // namespace
 
 void set_video_mode(uint8_t mode)
 {
@@ -30,11 +42,11 @@
 {
     // Mask 0xFF lets all eight bits of a pixel reach the palette; the DAC then takes red, green
     // and blue in that order.
-    port_out(0x3C6, 0xFF);
-    port_out(0x3C8, index);
-    port_out(0x3C9, rgb[0]);
-    port_out(0x3C9, rgb[1]);
-    port_out(0x3C9, rgb[2]);
+    port_out(pixel_mask_port, 0xFF);
+    port_out(dac_index_port, index);
+    port_out(dac_data_port, rgb[0]);
+    port_out(dac_data_port, rgb[1]);
+    port_out(dac_data_port, rgb[2]);
 }
 
 void set_palette_block(const uint8_t* palette)
@@ -42,16 +54,25 @@
     disable_interrupts();
     // The index is set once: the DAC steps to the next entry after every third byte, so no other
     // palette write may come between.
-    port_out(0x3C8, 0);
+    port_out(dac_index_port, 0);
     for (int i = 0; i < palette_bytes; ++i)
-        port_out(0x3C9, palette[i]);
+        port_out(dac_data_port, palette[i]);
     enable_interrupts();
 }
 
+namespace {
+
+void program_palette(const uint8_t* palette)
+{
+    for (int i = 0; i < 256; ++i)
+        set_dac_entry(static_cast<uint8_t>(i), palette + i * 3);
+}
+
+}  // namespace
+
 void set_picture_palette(const picture& pic)
 {
-    for (int i = 0; i < 256; ++i)
-        set_dac_entry(static_cast<uint8_t>(i), pic.palette + i * 3);
+    program_palette(pic.palette);
 }
 
 void grey_palette(uint8_t level)
@@ -67,10 +88,24 @@
 
 namespace {
 
-void program_working_palette(const uint8_t* working)
+// Each step of a fade stays on the screen for two retraces.
+void hold_fade_step() { wait_frames(2); }
+
+// Moves every channel of `working` one unit a step towards `target`, programming each step.
+// Channels are at most dac_max, so dac_max steps reach any target: from 0, a channel of 20
+// arrives on the twentieth step and then holds.
+void fade_towards(uint8_t* working, const uint8_t* target)
 {
-    for (int i = 0; i < 256; ++i)
-        set_dac_entry(static_cast<uint8_t>(i), working + i * 3);
+    for (int step = 0; step < dac_max; ++step) {
+        for (int i = 0; i < palette_bytes; ++i) {
+            if (working[i] < target[i])
+                ++working[i];
+            else if (working[i] > target[i])
+                --working[i];
+        }
+        program_palette(working);
+        hold_fade_step();
+    }
 }
 
 }  // namespace
@@ -79,52 +114,29 @@
 {
     black_palette();
     uint8_t working[palette_bytes] = {};
-    // Channels are at most 63, so 63 steps reach any target: a channel of 20 arrives on the
-    // twentieth step and then holds.
-    for (int step = 0; step < 63; ++step) {
-        for (int i = 0; i < palette_bytes; ++i)
-            if (working[i] < pic.palette[i])
-                ++working[i];
-        program_working_palette(working);
-        wait_vsync();
-        wait_vsync();
-    }
+    fade_towards(working, pic.palette);
 }
 
 void fade_in_from_white(const picture& pic)
 {
-    grey_palette(63);
+    grey_palette(dac_max);
     uint8_t working[palette_bytes];
-    std::memset(working, 63, sizeof working);
-    for (int step = 0; step < 63; ++step) {
-        for (int i = 0; i < palette_bytes; ++i)
-            if (working[i] > pic.palette[i])
-                --working[i];
-        program_working_palette(working);
-        wait_vsync();
-        wait_vsync();
-    }
+    std::memset(working, dac_max, sizeof working);
+    fade_towards(working, pic.palette);
 }
 
 void fade_out(picture& pic)
 {
-    for (int step = 0; step < 63; ++step) {
-        for (int i = 0; i < palette_bytes; ++i)
-            if (pic.palette[i] != 0)
-                --pic.palette[i];
-        set_picture_palette(pic);
-        wait_vsync();
-        wait_vsync();
-    }
+    const uint8_t black[palette_bytes] = {};
+    fade_towards(pic.palette, black);
 }
 
 void fade_white_to_black()
 {
-    // Starts at level 62, taking the screen to be white already, and ends at 0.
-    for (int k = 1; k <= 63; ++k) {
-        grey_palette(static_cast<uint8_t>(63 - k));
-        wait_vsync();
-        wait_vsync();
+    // Starts one level below white, taking the screen to be white already, and ends at 0.
+    for (int level = dac_max - 1; level >= 0; --level) {
+        grey_palette(static_cast<uint8_t>(level));
+        hold_fade_step();
     }
 }
 
